A listener that reacts to OnBtSearchFinished by calling StartSearch, ClearResults or WaitSearch hangs the search thread for good, so nobody can scan continuously from the callback. Those three calls should work there: StartSearch runs another search once the callback returns, ClearResults empties the list, and WaitSearch returns at once. After a failed inquiry, the repeated search should follow a short pause rather than spin. StartSearch, ClearResults or destruction on another thread must still be able to end such a chain, and should skip outstanding name requests, since those results are thrown away.

The listener is called at the end of Search, on the search thread itself. The lock is already dropped at that point, so GetDevice works from inside the callback. StartSearch does not. It begins with ClearResults, which begins with WaitSearch, which calls m_searchThread.Join(). That Join has no time-out and waits for the thread's body to return, while the body is waiting for the listener to return. Neither can proceed.

Take one device found and a listener that calls StartSearch once. Under the present lines the list holds one device when OnBtSearchFinished runs, StartSearch enters ClearResults, and Join never returns. The list is never emptied, since ReleaseDevices comes after the wait, and any other thread that joins the search hangs too. A listener that only calls ClearResults or WaitSearch ends up in the same Join, so all three calls share one cause.

The root of it is that the manager cannot tell a call made by its own listener from a call made by another thread. I need that distinction first. A thread_local record in this file can hold the manager whose search runs on the current thread, and a comparison with this answers the question. It needs no new member in the class, so the class declaration stays as it is, and a second manager used from the first one's callback still compares as a different object.

With that, WaitSearch skips the Join on the search thread. Returning at once is the honest answer there: the inquiry is over and its results are already in the list when the listener runs. ClearResults then continues to the lock and releases the devices. This is safe, because Search closes the scope of its lock_guard before it loads m_listener, so the mutex is free during the callback.

StartSearch cannot simply launch the thread again from the callback, because plat::Thread::Start refuses while a body is running. A helper thread that joins the old search and starts the new one is possible, but the destructor would then have another thread to wait for. Letting the existing thread go round again is simpler. StartSearch empties the list, sets a restart mark in the thread's record and returns. The body started by StartSearch repeats Search while the mark is set.

I put the loop in the lambda and not inside Search, so Search remains one inquiry, one publication and one notification. It clears the restart mark when it begins, so each request buys exactly one more round. Calling StartSearch twice in one callback therefore still gives one further search. The list stays empty between the request and the next publication, as it does after an ordinary StartSearch.

Repeating on the same thread raises the question of how the chain ends. Today only the destructor sets m_cancel; ClearResults on another thread merely waits. With a listener that always asks for another search, that wait would never finish. So ClearResults has to set m_cancel when it is called from any thread but the search thread, and the loop has to check it before going round. StartSearch and the destructor both go through ClearResults and get the same effect.

Setting the flag there also removes a pointless delay. InquireBluetoothDevices skips the name requests still to come once the flag is set, and each request may take up to 2500 ms. If six devices have answered and none has told its name yet, a ClearResults from another thread can wait about 15 seconds now, only to drop everything. With the flag set it waits for at most the request in progress. The inquiry proper, about ten seconds, is still sat through.

The flag needs care in two places. ClearResults must not set it on the search thread, or the restart requested right afterwards would be cancelled by its own StartSearch. And StartSearch must not reset it to false from the callback: another thread may have just set it and be waiting in Join, and resetting it would revive the chain under that thread. So the callback path returns before the reset, and the ordinary path resets only after the join, as it does now.

This settles what happens when both sides act at once. If the listener asks for another search while another thread clears the results, the clear wins: the loop sees m_cancel, the thread ends, and the clearing thread drops the list. A search cut short this way still publishes and still tells the listener once, so nothing that counts notifications of an ordinary search changes. The devices it sees then may lack names, which is already possible when a device does not answer in time.

A failed inquiry is the awkward case for repetition. Without an adapter the call probably returns almost immediately, and a listener that always restarts would turn the thread into a busy loop. I keep the inquiry's result in the thread's record and pause 500 ms before the next round when it failed. The pause is slept in ten steps of 50 ms with m_cancel checked before each, so a clear or a destruction waits roughly one step at most. A successful inquiry repeats without a pause, and a first search never pauses.

I considered using SleepOrStop of plat::Thread for that pause. It would need RequestStop in ClearResults, and I would have to check that Start resets the stop event for the next search. m_cancel already has a clear life in this file, being reset right before each launch, so a short polling loop on it is the safer choice. It needs the chrono and thread headers, which I include explicitly.

One thing stays forbidden: destroying the manager from its own listener. The destructor of m_searchThread waits for the thread, and that thread would be the one running the destructor. The destructor's comment has to change anyway, because ClearResults now sets the cancel flag itself, so I state the restriction there. WaitSearch from another thread also keeps its plain meaning: it sets no flag and waits until the thread ends, which includes any rounds the listener asked for.

Tests can use ScopedBluetoothInquiry. One should have the listener call StartSearch on the first notification only, then expect two inquiries, two notifications and the second inquiry's devices in the list. Another should call ClearResults and WaitSearch from the callback and expect a count of 0 once the search has ended. A third should restart on every notification, call ClearResults from the test thread, and expect it to return with IsSearching false. The same with an inquiry that returns false pins down the pause and its cancellation.

@@ -1,31 +1,83 @@
 /*
  * Runs Bluetooth inquiries on a worker thread and keeps the devices found as a list of counted
  * references. StartSearch empties the list and launches Search, which fills it under the lock and
- * then calls the listener. The same manager is also offered through a pair of create and free
- * functions registered as a built-in library.
+ * then calls the listener. A StartSearch made by the listener repeats Search on the same thread.
+ * The same manager is also offered through a pair of create and free functions registered as a
+ * built-in library.
  */
 #include "gps/bth_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/text_convert.h"
 #include "gps/rfcomm_bth.h"
 #include "platform/bluetooth.h"
 #include "platform/library.h"
 
+namespace
+{
+// What a search thread knows of itself; it tells the calls its listener makes back into the
+// manager from the calls of other threads.
+struct SearchThreadState
+{
+    const CWinsockBthManager* manager = nullptr; // whose search runs on this thread
+    bool restart = false;                        // the listener asked for another search
+    bool inquired = false;                       // the last inquiry succeeded
+};
+thread_local SearchThreadState t_search;
+
+// The pause before a failed inquiry is repeated, and how often it looks at the cancel flag.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+bool OnSearchThread(const CWinsockBthManager* manager)
+{
+    return t_search.manager == manager;
+}
+
+// Whether the search may go round again. Without an adapter an inquiry can fail at once, so a
+// listener that always restarts would otherwise keep the thread spinning.
+bool ReadyToRestart(const std::atomic<bool>& cancel)
+{
+    if (!t_search.inquired)
+    {
+        for (std::chrono::milliseconds waited{0}; waited < kRetryPause && !cancel; waited += kRetryStep)
+            std::this_thread::sleep_for(kRetryStep);
+    }
+    return !cancel;
+}
+} // namespace
+
 CWinsockBthManager::~CWinsockBthManager()
 {
-    // Set before ClearResults, which joins the search thread; the other way round the destructor
-    // would sit through the whole inquiry.
-    m_cancel = true;
+    // Cuts a running search short and joins it. The listener must not destroy the manager from its
+    // callback: m_searchThread would wait for the very thread it is destroyed on.
     ClearResults();
 }
 
 void CWinsockBthManager::StartSearch()
 {
-    // Joins any earlier search first, so resetting the cancel flag cannot revive one still
-    // running. A second call during a search therefore blocks until that search ends.
+    // Cancels and joins any earlier search first, so resetting the cancel flag cannot revive one
+    // still running. A second call during a search therefore blocks until that search ends.
     ClearResults();
+    if (OnSearchThread(this))
+    {
+        // Called by the listener: this thread goes round again when the callback returns. The
+        // cancel flag is left alone, as another thread may have set it and be waiting.
+        t_search.restart = true;
+        return;
+    }
     m_cancel = false;
-    m_searchThread.Start([this] { Search(); }, "bth search");
+    m_searchThread.Start(
+        [this] {
+            t_search.manager = this;
+            do
+            {
+                Search();
+            } while (t_search.restart && ReadyToRestart(m_cancel));
+        },
+        "bth search");
 }
 
 bool CWinsockBthManager::IsSearching()
@@ -35,11 +87,18 @@
 
 void CWinsockBthManager::WaitSearch()
 {
-    m_searchThread.Join();
+    // The listener runs on the search thread, which cannot wait for itself; the results are in the
+    // list by then.
+    if (!OnSearchThread(this))
+        m_searchThread.Join();
 }
 
 void CWinsockBthManager::ClearResults()
 {
+    // The results are dropped anyway, so the name requests still to come are skipped and a search
+    // the listener asked for is not begun. A call by the listener itself must not cancel that one.
+    if (!OnSearchThread(this))
+        m_cancel = true;
     // Join before locking: Search takes m_lock to publish its results, so waiting with the lock
     // held would deadlock.
     WaitSearch();
@@ -84,8 +143,10 @@
     // empty meanwhile, as StartSearch left it).
     std::vector<IBthDevice*> devices;
     std::vector<plat::BluetoothDeviceInfo> found;
+    t_search.restart = false;
     // A failed inquiry (no adapter) leaves the list empty and still ends the search.
-    if (plat::InquireBluetoothDevices(found, &m_cancel))
+    t_search.inquired = plat::InquireBluetoothDevices(found, &m_cancel);
+    if (t_search.inquired)
     {
         for (const plat::BluetoothDeviceInfo& info : found)
         {
@@ -100,8 +161,9 @@
         ReleaseDevices();
         m_devices.swap(devices);
     }
-    // Runs after the lock is dropped, so the listener can call GetDevice without deadlock. The
-    // pointer is loaded once, so the test and the call use the same listener.
+    // Runs after the lock is dropped, so the listener can call GetDevice, ClearResults or
+    // StartSearch without deadlock. The pointer is loaded once, so the test and the call use the
+    // same listener.
     if (IBthManagerListener* listener = m_listener.load())
         listener->OnBtSearchFinished();
 }
